The interaction bench can report wrong times in two situations. If a second input arrives while the previous action's end is still being awaited, that leftover wait can end the new action's time before its own result has painted. If an action opens a window that paints early, while an earlier repaint is still being followed, that first paint is missed and the time runs on to some later one. Both distort the figures we compare. Each input should be timed by its own paints, an interrupted action should go unwritten, and the output format should stay the same.

The timer keeps everything about the current action in loose members: `kind_`, `started_`, `shown_`, `painting_`, `roundGone_` and `paintedSince_`. A first paint calls `EndAfterPaint`, which sets `painting_` and queues a call to `EndIfDone` for the next round of the event loop. `EndIfDone` queues itself again until a round passes with no paint, then writes the line. The rule itself is sound. The trouble is that a queued check does not know which action it was queued for.

`Start` shows the first half of the problem. A new input replaces `kind_` and `started_` and clears `shown_`, but it leaves `painting_`, `roundGone_` and `paintedSince_` as the previous action left them. The check queued for the previous action also stays in the queue. When it runs, `shown_` and its `painted` argument are usually both null, so they compare equal, and the check carries on as if it belonged to the new input.

Take two key presses. The first arrives at 0 ms, its paint comes at 5 ms, and the first check at 6 ms sets `roundGone_` and queues another. The second key arrives at 7 ms, and its handler runs for 3 ms and requests an update. If the queued check runs at 10 ms, before that update paints, it finds `roundGone_` true and `paintedSince_` false. It writes `key 3000` and resets `started_`, so the real paint at 15 ms is ignored. The first key gets no line, and the second gets one that is far too short.

The second half is in how a shown window is handled. A button repaints itself before it acts, so the wait begins with `painted` null and then the action shows a dialog. The paint branch of the filter only asks whether `painting_` is set. If the dialog paints before the pending check runs, that paint merely sets `paintedSince_`. The check then sees `shown_ != painted`, clears `painting_` and returns to wait for a paint that has already happened.

With numbers: a release arrives at 0 ms, the button repaints at 1 ms, the dialog is shown at 20 ms and paints at 30 ms, and the pending check runs at 31 ms. Under the present lines nothing is written at that point. The time ends only after the dialog's next paint, which might be a caret blinking half a second later, or might not come for as long as the dialog sits still.

Both cases have one cause: a pending check outlives the thing it was waiting for. I therefore want the state of an action in one object that is created fresh for each input, and a number on each wait so that a check can tell whether it is still wanted. `Action` holds the kind, the start, the shown window, the number of its current wait, the window shown when that wait began, and whether a paint has come since the last look. `waits_` gives each wait a number of its own, and 0 means that no wait is under way.

Resetting the three flags in `Start` would be a smaller change, but it would not be enough. The old check would still be queued, and once the new input had painted and set `painting_` again, two chains of checks would share the same flags. The old chain could use up a round that the new one needs to observe. Numbering the waits makes the old chain stop at its next turn, whatever has happened in between.

A single `QTimer` member that is stopped and restarted would also cancel old checks. I prefer to keep `QTimer::singleShot(0, ...)`, because the measured time includes the rounds spent waiting. Another way of waiting a round could be ordered differently against posted events and so shift the figures slightly. With the same call, an action that nothing interrupts should be measured as it is today.

`roundGone_` can go without altering the rule. Today the first check after a paint queues a second one unless a window was shown meanwhile, and a later check ends the time only if no paint came since the previous check. If the first paint sets `painted` to true, the first check finds it true, clears it and queues the next, so the sequence comes out the same. A further paint of the result sets `painted` again and prolongs the wait by a round, as `paintedSince_` does now.

For the second key in the first example, `Start` creates an `Action` whose `wait` is 0. The old check at 10 ms carries the earlier number, does not match, and returns. The paint at 15 ms begins a new wait, and if its checks run at 16 and 17 ms the line is `key 10000`. For the dialog, the paint at 30 ms finds `waitsFor` null while `shown` is the dialog, so it begins wait 2. The check for wait 1 returns at 31 ms, and checks at 32 and 33 ms give `release 33000`.

The opposite order has to keep working too. If the check runs after the dialog is shown but before it paints, it finds `shown` different from `waitsFor`, sets `wait` to 0 and leaves the dialog's paint to begin the next wait. I keep that comparison in the check rather than dropping the wait as soon as a window is shown. A window that is shown and destroyed again before the check runs leaves a null `QPointer`, and the wait already under way can then still finish, as it does now.

There remains the question of what to do with an action that another input interrupts. Writing its time up to the new input would be possible, but its last paint might have been only a button's own repaint, with the real result still to come. Later paints cannot be attributed to one input or the other. A missing time is better than a misleading one, and the interrupted action already gets no line of its own today, so I leave it unwritten and say so in the opening comment. The kind-and-microseconds line stays as it is.

A test should run a small widget program with the library preloaded and a pipe on the descriptor. One case sends a second key between the checks of the first and expects one `key` line whose time covers the second key's paint. Another has a button open a dialog that paints before the pending check, and expects a `release` line without any further paint. The synthetic events must count as spontaneous, or the filter skips them; that still has to be checked for whichever helper sends them. A plain key press with one paint should still give exactly one line.

@@ -7,7 +7,9 @@
 // opened), that is the new window's first paint, not a repaint of the window below it. Each time is
 // written as the input's kind (key, press, release, dblclick) and microseconds, one a line, to the
 // file descriptor named by ZC_BENCH_INTERACTION_FD; the bench picks the kind its action acts on
-// (a button acts on release, a scroll bar's arrow on press).
+// (a button acts on release, a scroll bar's arrow on press). An input that arrives before the time
+// of the action before it has ended takes its place: the earlier time is not written, as the
+// paints that follow cannot be told to be its own.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
@@ -23,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The action being timed and how far its paints have come. Each input starts a fresh one.
+struct Action {
+    const char* kind = "";
+    Clock::time_point started;
+    // The window the action showed, if it showed one: the time ends at its first paint.
+    QPointer<QWidget> shown;
+    // The number of the wait for a round of the event loop with no paint, 0 while there is none;
+    // the window shown when that wait began; and whether a paint came since it last looked.
+    quint64 wait = 0;
+    QPointer<QWidget> waitsFor;
+    bool painted = false;
+};
 
 const char* KindOf(QEvent::Type type) {
     switch (type) {
@@ -47,17 +62,14 @@
         const QEvent::Type type = event->type();
         if (KindOf(type) != nullptr && event->spontaneous()) {
             Start(*static_cast<QInputEvent*>(event));
-        } else if (started_) {
+        } else if (action_) {
             auto* widget = qobject_cast<QWidget*>(target);
             if (widget == nullptr) return false;
             // A button repaints itself before it acts: a window it opens paints later.
-            if (type == QEvent::Show && widget->isWindow()) shown_ = widget;
-            if (type == QEvent::Paint && (shown_.isNull() || widget->window() == shown_)) {
-                if (!painting_)
-                    EndAfterPaint(shown_);
-                else
-                    paintedSince_ = true;
-            }
+            if (type == QEvent::Show && widget->isWindow()) action_->shown = widget;
+            if (type == QEvent::Paint &&
+                (action_->shown.isNull() || widget->window() == action_->shown))
+                Painted();
         }
         return false;
     }
@@ -67,51 +79,52 @@
     void Start(const QInputEvent& input) {
         if (last_ == std::pair(input.type(), input.timestamp())) return;
         last_ = std::pair(input.type(), input.timestamp());
-        kind_ = KindOf(input.type());
-        started_ = Clock::now();
-        shown_.clear();
+        action_.emplace();
+        action_->kind = KindOf(input.type());
+        action_->started = Clock::now();
     }
 
-    // painted: the window shown by the action whose paint this is, if it showed one.
-    void EndAfterPaint(const QPointer<QWidget>& painted) {
-        painting_ = true;
-        paintedSince_ = false;
-        QTimer::singleShot(0, [this, painted] { EndIfDone(painted); });
+    // The first paint of the result begins the wait for the end, later ones prolong it. The first
+    // paint of a window shown since the wait began starts a new wait in its place.
+    void Painted() {
+        action_->painted = true;
+        if (action_->wait != 0 && action_->waitsFor == action_->shown) return;
+        action_->wait = ++waits_;
+        action_->waitsFor = action_->shown;
+        CheckNextRound();
+    }
+
+    void CheckNextRound() {
+        QTimer::singleShot(0, [this, wait = action_->wait] { EndIfDone(wait); });
     }
 
     // A button repaints itself at once, before it acts: what the action changes paints on a later
     // round of the event loop, its update requested after this check was. So the time ends only
     // once a round has gone by with no paint, the last paint's frame gone to the display server.
-    void EndIfDone(const QPointer<QWidget>& painted) {
-        if (shown_ != painted) {  // the action opened a window meanwhile: wait for its paint
-            painting_ = false;
-            roundGone_ = false;
+    void EndIfDone(quint64 wait) {
+        // A later input, or the paint of a window shown meanwhile, has taken this wait's place.
+        if (!action_ || action_->wait != wait) return;
+        if (action_->shown != action_->waitsFor) {  // a window opened meanwhile: wait for its paint
+            action_->wait = 0;
             return;
         }
-        if (!roundGone_ || paintedSince_) {
-            roundGone_ = true;
-            paintedSince_ = false;
-            QTimer::singleShot(0, [this, painted] { EndIfDone(painted); });
+        if (action_->painted) {
+            action_->painted = false;
+            CheckNextRound();
             return;
         }
-        painting_ = false;
-        roundGone_ = false;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *started_);
-        const std::string line = std::string(kind_) + " " + std::to_string(us.count()) + "\n";
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - action_->started);
+        const std::string line = std::string(action_->kind) + " " + std::to_string(us.count()) + "\n";
         if (write(fd_, line.data(), line.size()) < 0) std::perror("time_to_paint");
-        started_.reset();
+        action_.reset();
     }
 
     int fd_;
     std::optional<std::pair<QEvent::Type, quint64>> last_;
-    const char* kind_ = "";
-    std::optional<Clock::time_point> started_;
-    // The window the action showed, if it showed one: the time ends at its first paint.
-    QPointer<QWidget> shown_;
-    bool painting_ = false;
-    // Whether the end has waited one round of the event loop, and a paint came meanwhile.
-    bool roundGone_ = false;
-    bool paintedSince_ = false;
+    std::optional<Action> action_;
+    // How many waits have begun, over all actions: the number of the latest one.
+    quint64 waits_ = 0;
 };
 
 void Install() {
